The test for cancelling a diary import claims that the record being copied leaves neither a row nor an attachment, but it cancels only at the second record, an entry without attachments. The check for an empty attachments table therefore holds even if a cancelled entry's attachments stay behind. Please also cover a cancel while the entry that owns the attachments is being copied, and one just after that entry has been stored, when both its attachments must remain. In each case, the test should confirm which source records arrived, not just how many.

The comment above cancelLeavesNoRowOfTheRecord() promises two things about the record being copied: it leaves no row and it leaves no attachment. The test presses Cancel once the progress window shows at least 250. With eight records at 125 per mille each, that is the second record, e200. The attachments in the source belong to e210, which is the sixth record. At the moment of the cancel the copy has not come near it, so the check that Attachments has zero rows is satisfied by an import that never touched an attachment.

That makes the half of the promise about attachments untested. The last checks of the test look at diaryTransaction and attachmentsTransaction separately, so the connection has one transaction for each. A mistake that rolls back the entry but keeps its attachments is therefore conceivable, and this is the test that ought to catch it. As it stands, such a mistake would pass.

I turn the test into a data-driven one, with the position of the record being copied as its first column and the expected number of attachments as its second. The row for position 2 keeps the present case. Position 6 cancels while e210 is being copied and expects no attachment. Position 7 cancels one record later, during e211, and expects both attachments of e210. The last two rows belong together: without position 7, an import that loses the attachments of every record on a cancel would look correct.

The threshold in the timer becomes 125 * record, and the later comparison of cancelledAt uses the same product. For position 2 this gives 250, exactly the old value. For position 6 it gives 750 and for position 7 it gives 875, both whole numbers because 1000 divides evenly by 8. I keep the comparison exact, since a cancel that lands on a neighbouring record would make the remaining checks meaningless. I leave out position 8: its value would be 1000, presumably the maximum of the window, and a QProgressDialog resets itself there by default, so the timer might never see it.

The row count needs the same treatment. Today the test expects before + 1, and the general form is before + record - 1: one more row for position 2, five more for position 6 and six more for position 7. A count alone does not say which records those are, though. A cancelled e210 that stayed while Sub went missing would still add up to five. So I also go through the eight titles in the order of the copy and expect one row for each title before the cancelled record and none for the rest. At position 6 that means Trips to Sub are present, while e210, e211 and Recycled are absent.

For the attachments I keep the total over the whole table, because it also finds rows whose owner is gone. Next to it I count those owned by the copy of e210, looked up by title since the copy has an ID of its own. At position 6 the subquery finds no entry, so the comparison with NULL matches nothing and the count is 0. At position 7 both counts must be 2, which shows that the surviving attachments are attached to the right entry.

The timer also saves a picture of the progress window under a fixed file name. With three rows, the later ones would overwrite it with the window at another position. I tie the picture to the row for position 2, so the saved file shows the same moment as before. The alternative is a file name per row, but the picture is only a by-product and one is enough.

I considered a separate test for e210 instead, but it would need its own copy of the timer that finds ImportProgressDialog and presses Cancel. Only the moment of the cancel and the expected contents differ, which is what a data table is for. The checks on the two result rows and on the transactions stay unchanged and now run for all three positions. The one assumption I take over is that the window handles events at each record, and the existing exact comparison with 250 already relies on that.

@@ -217,8 +217,23 @@
     // Cancel in the progress window stops the copy: the record being copied
     // leaves no row (nor attachment), those before it stay and their links
     // are remapped.
+    void cancelLeavesNoRowOfTheRecord_data()
+    {
+        // The record being copied when Cancel is pressed, counted from 1 in the order of the copy:
+        // Trips, e200, e201, e202, Sub, e210, e211, Recycled.
+        QTest::addColumn<int>("record");
+        // Only e210 has attachments, two of them. They have to go with it when it is the cancelled
+        // record and stay with it when it was complete.
+        QTest::addColumn<int>("attachments");
+        QTest::newRow("at an entry without attachments") << 2 << 0;
+        QTest::newRow("at the entry with attachments") << 6 << 0;
+        QTest::newRow("after the entry with attachments") << 7 << 2;
+    }
+
     void cancelLeavesNoRowOfTheRecord()
     {
+        QFETCH(int, record);
+        QFETCH(int, attachments);
         makeSource(true);
         const int before = scalar("Select COUNT(*) from Diary").toInt();
         // Stays -1 until the button has been pressed, which keeps the timer from cancelling twice
@@ -231,28 +246,41 @@
         connect(&watch, &QTimer::timeout, this, [&] {
             auto *progress
                 = ImportFrm ? ImportFrm->findChild<QProgressDialog *>(QStringLiteral("ImportProgressDialog")) : nullptr;
-            if (progress && cancelledAt < 0 && progress->value() >= 250) {
+            if (progress && cancelledAt < 0 && progress->value() >= 125 * record) {
                 cancelledAt = progress->value();
                 const QString folder = QStringLiteral(IMPORT_SCREENSHOT_DIR);
                 // The picture is a by-product: if the folder cannot be made, the test goes on
-                // without it.
-                if (QDir().mkpath(folder))
+                // without it. One is enough, so the other rows do not overwrite it.
+                if (record == 2 && QDir().mkpath(folder))
                     progress->grab().save(folder + QStringLiteral("/import-progress-diary.png"));
                 progress->cancel();
             }
         });
         watch.start(0);
         const QString shown = runImport(m_source);
-        // Eight records, 125 per mille each: the second one was being copied.
-        QCOMPARE(cancelledAt, 250);
+        // Eight records, 125 per mille each: the intended one was being copied.
+        QCOMPARE(cancelledAt, 125 * record);
         // Cancelling stops only the copy. The pass over the links still runs for what was
         // committed and reports Done.
         QCOMPARE(results(),
                  (QStringList{QStringLiteral("source.qlrn|Cancelled"), QStringLiteral("Analysing hyperlinks|Done")}));
         QVERIFY(shown.contains(QStringLiteral("source.qlrn")));
-        // One record, the first, was complete when the second was cancelled.
-        QCOMPARE(scalar("Select COUNT(*) from Diary").toInt(), before + 1);
-        QCOMPARE(scalar("Select COUNT(*) from Attachments").toInt(), 0);
+        // The records before the cancelled one were complete; it and those after it are absent.
+        QCOMPARE(scalar("Select COUNT(*) from Diary").toInt(), before + record - 1);
+        int position = 0;
+        for (const char *title : {"Trips", "e200", "e201", "e202", "Sub", "e210", "e211", "Recycled"}) {
+            ++position;
+            QCOMPARE(scalar(QStringLiteral("Select COUNT(*) from Diary where Title = '%1'").arg(QLatin1String(title)))
+                         .toInt(),
+                     position < record ? 1 : 0);
+        }
+        // The total also counts attachments whose entry is gone; the second count takes only those
+        // that belong to the copy of e210.
+        QCOMPARE(scalar("Select COUNT(*) from Attachments").toInt(), attachments);
+        QCOMPARE(scalar("Select COUNT(*) from Attachments where Owner_ID = "
+                        "(Select ID from Diary where Title = 'e210')")
+                     .toInt(),
+                 attachments);
         // An active transaction left behind would keep the half-copied record pending in the open
         // diary.
         QVERIFY(!env->dm->connection.diaryTransaction.isActive());
